The statistics reports can be put in the order of a chosen column, as an operator does by clicking a caption, but these tests only read them in their default order. A reordered list that lost a row, ignored the direction or skipped rows at a page break would go unnoticed. Please cover reordering: member sale lines by amount and daily takings by stored value should come back in a stated order. In the general list test, reports with a whole-number column should keep their rows, follow the requested direction and page correctly when sorted by it, ascending and descending.

The general list test reads each report whole, then fetches it again in pages of one, two and three rows and compares the two by the values of uniqueField. After that it checks a count and a sum against the whole read. All of this uses the PagedQuery exactly as the report builds it, so only the report's default order is ever paged.

PagedQuery also has orderedBy, which returns the same rows in another order, with ties settled by the unique field. That is the path behind a click on a grid caption. It changes the sort columns, and therefore the key that every following page starts from, so a correct default order says little about a chosen one. A fault there would show an operator a list with rows missing or repeated, which looks plausible on screen.

The daily takings test shows the gap with concrete figures. Its days are 2026-12-01, 2026-12-02 and 2026-12-03, and VIPAMT reads 500000, 0 and 455000 in that order. The present checks say nothing about what happens when the operator sorts by stored value. With orderedBy on VIPAMT, descending, the days must read 2026-12-01, 2026-12-03, 2026-12-02. This differs from date order, so a request that is silently ignored fails the check.

Member sale lines deserve the same kind of literal expectation. Sorted by ABSAMT with the largest first, the sales should read 202612010001, 202612010003, 202612030001 and 202612020001, for amounts of 100, 50, 45.5 and 0. Again the result is not the order of the sale numbers, because the sale of December 3 comes ahead of the one of December 2. I write both expectations out in full, because a reader can then check them against the seeded figures without working through a loop.

Two literal cases do not cover the other reports, and writing an expected order for each of them would be long and tedious to maintain. The general test already finds, for each report, a column that holds a LongLong in the first row and is not the unique field, and it uses that column for the sum. I reuse it as the chosen caption. That way no extra column name has to be kept in the table of listings, and a report added there later gets the reordering check without further work, as long as it has such a column.

For that column I check three properties in each direction. First, the unique values, once sorted, must equal those of the default read, so no row is lost, gained or swapped for another. Second, neighbouring rows must not run against the requested direction. Third, the pages of the reordered query must join up to the whole read of that same reordered query. The first two are needed because the third alone would accept an order that is wrong in the same way in both reads.

Paging is where ties matter. In daily takings XJAMT is 1300000, 0 and 0, so sorting by it puts two days on the same value. With pages of one row, a key holding only the amount would continue after 0 and jump straight to 1300000, losing a day in ascending order. The whole read would have three rows and the pages only two. With the unique field in the key, the second day with 0 is found and both reads agree. The additional sales that the general test seeds at a single moment probably give several other reports ties of this kind.

I do not state in which direction the unique field runs among equal values when the chosen column is descending. The class promises that ties keep the unique field's order, but my checks do not need to interpret that further. Comparing the pages with the whole read in the same order already requires ties to be settled consistently, and the monotonic check accepts equal neighbours by using >= and <=.

The page loop now has to run three times per report: once for the default order and once for each direction. Copying it would be poor, so I move it into a helper, expectPages, which takes the database, the query and the whole read to compare with. It keeps the sizes 1, 2 and 3, the guard of 100 pages, the stop on a short page and the message that names the page size. It takes the whole read as a parameter because the caller already has it and checks other things on it.

One detail of that move concerns ASSERT_TRUE on a page error. GoogleTest requires a void function for it, which expectPages is, and the assertion then leaves the helper rather than the whole test. The failure is still recorded, and the remaining reports are still examined, which I find more useful. Errors from the whole reordered read are caught as well, since rowsOf sets an expectation on the error text.

There is one limit I accept. When no suitable column is found, numeric is negative and the loop continues before it reaches the sum, so the reordering checks are skipped for that report too. Falling back to an arbitrary text column would mean comparing in the engine's collation, which a plain QString comparison may not match. The numeric comparison reads values through toLongLong, the same way the sum does, so it makes no new assumption about the column.

Nothing in the program has to change for this, and the seeded histories stay as they are. The checks on default paging, on totals and on the missing PWD column keep their meaning. The comment at the top of the file and the one above the general test describe what is covered, so both should mention reordering as well. A SCOPED_TRACE with the direction sits alongside the one with the report's name, so a failure says which list and which order went wrong.

@@ -4,7 +4,7 @@
  * scaled by 10000, so 10.01 yuan reads as 100100. RankingShop and SalonHistory seed fixed
  * histories. Most reports hand back a PagedQuery, which rowsOf reads whole through
  * StatisticsService::allRows, and the last test checks that paging through it and aggregating over
- * it agree with that whole read.
+ * it agree with that whole read, and that a report put in another order keeps its rows and pages.
  */
 #include "ShopRows.h"
 #include "TestDatabase.h"
@@ -484,6 +484,10 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("ABSAMT")).toLongLong(), 1000000);
     EXPECT_EQ(rows.value(0, QStringLiteral("DPTNAME")).toString(), QStringLiteral("服务类"));
     EXPECT_EQ(column(rowsOf(h.t, StatisticsService::memberSaleLines(december(3, 3))), "UID"), codes("202612030001"));
+    // In the order of the amount, the largest first: 100, 50, 45.5 and the count-card sale's 0.
+    const PagedQuery byAmount =
+        StatisticsService::memberSaleLines(TimeRange::always()).orderedBy(QStringLiteral("ABSAMT"), true);
+    EXPECT_EQ(column(rowsOf(h.t, byAmount), "UID"), codes("202612010001,202612010003,202612030001,202612020001"));
 }
 
 // Only the towel is listed, with SYJF 88; no exchange falls on December 3, and Wang made none.
@@ -652,6 +656,10 @@
     EXPECT_EQ(column(rows, "XJAMT"), codes("1300000,0,0"));
     EXPECT_EQ(column(rows, "VIPAMT"), codes("500000,0,455000"));
     EXPECT_EQ(column(rows, "N"), codes("3,1,1"));
+    // By stored value, the largest first: day 3's 45.5 moves ahead of the count-card day's 0.
+    const PagedQuery byStored =
+        StatisticsService::dailyTakings(december(1, 31)).orderedBy(QStringLiteral("VIPAMT"), true);
+    EXPECT_EQ(column(rowsOf(h.t, byStored), "DAY"), codes("2026-12-01,2026-12-03,2026-12-02"));
 }
 
 namespace {
@@ -664,10 +672,36 @@
     std::function<PagedQuery(SalonHistory &)> query;
 };
 
+// Reads q in pages of one, two and three rows and expects them to join up to all, the whole read
+// of the same query. Rows are compared by uniqueField, the column whose values identify them.
+void expectPages(TestDatabase &t, const PagedQuery &q, const RecordSet &all)
+{
+    const QByteArray unique = q.uniqueField().toLatin1();
+    for (int size : {1, 2, 3}) {
+        QStringList seen;
+        std::optional<PagedQuery::Key> after;
+        // The guard caps a report at 100 pages, so a key that does not move ends the loop
+        // instead of hanging the test.
+        for (int guard = 0; guard < 100; ++guard) {
+            QString error;
+            const RecordSet page = q.page(t.db(), after, size, &error);
+            ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+            seen += column(page, unique.constData());
+            // A short page is the last; a full page continues from its last row's key, so a
+            // row count that is an exact multiple of size ends on an empty page.
+            if (page.rowCount() < size)
+                break;
+            after = q.keyOf(page, page.rowCount() - 1);
+        }
+        EXPECT_EQ(seen, column(all, unique.constData())) << "pages of " << size;
+    }
+}
+
 }
 
 // Every list pages through the same rows as one read of all, however the pages fall, its
-// totals equal the sum over the pages, and no list carries a password.
+// totals equal the sum over the pages, and no list carries a password. Put in the order of its
+// first numeric column, either way, a list keeps its rows and still pages through them.
 TEST(StatisticsLists, PagesTotalsAndNoPassword)
 {
     SalonHistory h;
@@ -715,27 +749,8 @@
         const RecordSet all = rowsOf(h.t, q);
         ASSERT_FALSE(all.isEmpty());
         EXPECT_EQ(all.column(QStringLiteral("PWD")), -1);
-        // uniqueField names the column whose values identify the rows, and pages are compared with
-        // the whole read by that column.
+        expectPages(h.t, q, all);
         const QString unique = q.uniqueField();
-        for (int size : {1, 2, 3}) {
-            QStringList seen;
-            std::optional<PagedQuery::Key> after;
-            // The guard caps a report at 100 pages, so a key that does not move ends the loop
-            // instead of hanging the test.
-            for (int guard = 0; guard < 100; ++guard) {
-                QString error;
-                const RecordSet page = q.page(h.t.db(), after, size, &error);
-                ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-                seen += column(page, unique.toLatin1().constData());
-                // A short page is the last; a full page continues from its last row's key, so a
-                // row count that is an exact multiple of size ends on an empty page.
-                if (page.rowCount() < size)
-                    break;
-                after = q.keyOf(page, page.rowCount() - 1);
-            }
-            EXPECT_EQ(seen, column(all, unique.toLatin1().constData())) << "pages of " << size;
-        }
         // A count and a sum of the first numeric column, over every row.
         const int numeric = [&] {
             for (int c = 0; c < all.columnCount(); ++c)
@@ -754,5 +769,23 @@
             sum += all.value(r, numeric).toLongLong();
         EXPECT_EQ(totals.value(0, QStringLiteral("N")).toInt(), all.rowCount());
         EXPECT_EQ(totals.value(0, QStringLiteral("S")).toLongLong(), sum) << qPrintable(field);
-    }
-}
+        // The same column as the chosen order, both ways: the rows stay the same, the column runs
+        // in the direction asked for, and pages may break inside equal values.
+        QStringList listed = column(all, unique.toLatin1().constData());
+        listed.sort();
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            const PagedQuery reordered = q.orderedBy(field, descending);
+            const RecordSet rows = rowsOf(h.t, reordered);
+            QStringList kept = column(rows, unique.toLatin1().constData());
+            kept.sort();
+            EXPECT_EQ(kept, listed);
+            for (int r = 1; r < rows.rowCount(); ++r) {
+                const qint64 above = rows.value(r - 1, field).toLongLong();
+                const qint64 below = rows.value(r, field).toLongLong();
+                EXPECT_TRUE(descending ? above >= below : above <= below) << qPrintable(field) << " at row " << r;
+            }
+            expectPages(h.t, reordered, rows);
+        }
+    }
+}
